When interrupts delay every other edge of a tone, so that a single on-time edge separates the late ones, the reader takes the tone apart although its pitch never changes. Such a tone should be read as one run, whether the late edges come in its middle or begin with its second edge, provided a regular half period follows them. Otherwise tests see false tone boundaries and starts.

The header promises that an edge moved by an interrupt's latency, with the next half period short by as much, stays in its run. The present code keeps that promise for an isolated late edge only. `jittered_pair` accepts a long and a short interval that together make two half periods, but it also demands that the interval after the pair is `near` the reference, or that the recording ends there. If the next edge but one is late as well, that following interval is long in its turn and the pair is rejected. `late_second_edge` has the same blind spot at the start of a tone, because it takes `intervals[i + 2]` as the tone's own half period even when that interval is itself the first half of another late pair.

With a tolerance of 5, take the intervals 1000, 1000, 1020, 980, 1020, 980, 1000, 1000. `jittered_pair(2)` finds that 1020 and 980 add up to 2000, then checks the 1020 at index 4, which is 20 away from the reference, and returns false. `near(2)` is false too, so the run cannot pass index 2. In the new code the scan steps over the pair at index 4, reaches the 1000 at index 6 and returns true. For a tone that opens with 1020, 980, 1020, 980, 1000, 1000, `late_second_edge` at `i` = 0 compares 1020 with an `own` of 1020 and returns false, so the first interval is dismissed as the odd one between two tones. The new search takes the mean of the first pair, 1000, passes the second pair and settles on index 4 as the tone's own half period.

I split the pair arithmetic into `evens_out`, which takes the half period as an argument, so that the middle and the start of a tone share one rule. `skip_late_pairs` then walks over consecutive pairs. The simpler fix would be to drop the check on what follows a pair, but that check is what stops a run from swallowing the gap before a tone of another pitch, so I keep it and move it past the last pair. Raising `tolerance_cycles` in the callers would also join these runs, at the price of blurring tones that really differ.

The scan steps over a further pair only when its first interval is longer than the half period by more than the tolerance and by at most `kLatestEdgeCycles`. An alternation of short and long intervals therefore does not extend a run through this path. An isolated late edge gives the same answer as before, because the scan stops at once on a regular interval. At the start, a tone whose late pairs are never followed by a regular half period is still not recognised, since nothing then confirms the pitch. Each call of `jittered_pair` rescans the pairs ahead of it, which I accept for the sake of simple code in a test helper.

Tests should pin both sequences above: each should give one tone with a half period of 1000, and the second should start one half period before its very first edge. A third case should put a different pitch right after the late pairs, to show that the two tones are not merged.

@@ -29,29 +29,42 @@
         };
         // An edge late by some cycles, its neighbours on time: the two intervals beside it make up
         // two of the tone's, though the second alone may not pass for one.
+        auto evens_out = [&](std::size_t k, double half_period) {
+            return k + 1 < count && intervals[k] - half_period <= kLatestEdgeCycles &&
+                   std::abs(intervals[k] + intervals[k + 1] - 2 * half_period) <= tolerance_cycles;
+        };
+        // Every other edge may be late: the first interval from k on that no such pair holds.
+        auto skip_late_pairs = [&](std::size_t k, double half_period) {
+            while (k < count && intervals[k] - half_period > tolerance_cycles && evens_out(k, half_period))
+                k += 2;
+            return k;
+        };
+        // The tone must go on after the last late edge, or the recording end there.
         auto jittered_pair = [&](std::size_t k) {
-            return k + 1 < count && intervals[k] - reference <= kLatestEdgeCycles &&
-                   std::abs(intervals[k] + intervals[k + 1] - 2 * reference) <= tolerance_cycles &&
-                   (k + 2 == count || near(k + 2));
+            if (!evens_out(k, reference))
+                return false;
+            const std::size_t next = skip_late_pairs(k + 2, reference);
+            return next == count || near(next);
         };
-        // The tone's second edge late: its first two half periods are long and short by as much,
-        // and the third is the tone's own.
-        auto late_second_edge = [&] {
-            if (i + 2 >= count)
-                return false;
-            const double own = intervals[i + 2];
-            return intervals[i] > own && intervals[i] - own <= kLatestEdgeCycles &&
-                   std::abs(intervals[i] + intervals[i + 1] - 2 * own) <= tolerance_cycles;
+        // The tone's second edge late, and perhaps every other one after it: its first half periods
+        // are long and short by as much, and the one after them is the tone's own. That one's index,
+        // or `count` if the tone does not begin so.
+        auto own_after_late_edges = [&] {
+            const double mean = (intervals[i] + intervals[i + 1]) / 2;
+            const std::size_t own = skip_late_pairs(i + 2, mean);
+            const bool found = own < count && intervals[i] > intervals[own] && evens_out(i, intervals[own]);
+            return found ? own : count;
         };
         std::size_t end = i; // intervals i .. end - 1 are the tone's
         if (!near(i + 1) && !jittered_pair(i + 1)) {
-            if (!late_second_edge()) {
+            const std::size_t own = own_after_late_edges();
+            if (own == count) {
                 // A half period that its successor does not repeat is the odd one between two tones.
                 ++i;
                 continue;
             }
-            reference = intervals[i + 2];
-            end = i + 2;
+            reference = intervals[own];
+            end = own;
         }
         for (;;) {
             if (jittered_pair(end))
